jaccard_similarity and min_word_edit_distance delete every character that is not a letter, a number or white space, and close the gap it leaves. As a result, "we're" equals "were", while "well-known" shares no word with "well known". Callers cannot influence this.

Please add two optional keyword-only arguments to both functions. `keep` names extra characters that stay in the words, and `split_on` names characters that separate words. Both should ignore case as the texts do. A character named in both should raise a ValueError. Calls without these arguments must return what they return today.

Both set comparisons pass their texts through preprocess_text, which lower-cases the text and then filters it one character at a time. A character is pushed into kept when it is alphabetic, numeric or white space, and otherwise nothing is pushed. The neighbours of a dropped character therefore end up side by side, and the comment in the loop says so: "don't" becomes 'dont' and 'well-known' becomes 'wellknown'.

That fixed rule fails in two opposite directions. Sometimes a mark is part of the word, and dropping it merges words that differ. Sometimes a mark stands between words, and dropping it glues them together. Neither function offers a parameter for this, since their signatures accept only str1 and str2.

The first direction shows with jaccard_similarity("we're late", 'were late'). Under the present lines both texts become 'were late', so both word sets are {were, late} and the result is 2 / 2, which is 1.0. With keep="'" the first text stays "we're late". The sets then share only 'late' out of three distinct words, and the result is 1 / 3.

The second direction shows with min_word_edit_distance('a well-known fact', 'a well known fact'). Today the first set is {a, wellknown, fact} and the second is {a, well, known, fact}. One word has to go and two have to come, which gives 3. With split_on='-' the hyphen becomes a space, both sets are equal and the distance is 0. Chinese text gains from the same option, because a full-width comma is dropped today and the phrases on both sides of it become one word.

I considered a single switch that turns every dropped character into a space. It is shorter, but it is too blunt, because "don't" would become the two words 'don' and 't'. It would also cut words at combining marks, which are not alphabetic for the interpreter, so a decomposed accent would break a word in two. Letting the caller name the characters avoids both problems and covers the opposite need with the same mechanism.

Another route is to ask callers to replace the characters themselves before the call. That works for separators, but it cannot work for marks that should stay, because the filter removes them afterwards in any case. The decision has to be made inside preprocess_text, where the character classes are tested.

The rules travel as a small struct, CharacterRules, with one set for each option. In the loop, split_on is looked up before the character classes. The order matters: if the classes came first, a letter or digit named in split_on would be kept before the lookup, and the option would silently do nothing for it. With the lookup first, split_on='x' turns '3x4' into '3 4'. The keep set is simply one more condition beside the three existing ones, so naming a letter there has no effect.

A separator is pushed as an ordinary space, which is enough because the tables library takes words as maximal runs without white space. Two separators in a row, or one at the edge of the text, therefore produce no empty word. Each source character still yields at most one output character, so the existing reserve of n elements remains sufficient.

The texts are already lower-cased when the loop reads them, so an upper-case character in an option could never match unless it is treated the same way. I therefore build each set from the lower-cased argument, using the same lowered helper. split_on='X' then acts like split_on='x', and a circled capital letter in keep matches its small form in the text.

A character named in both options has no sensible meaning. Giving one option silent precedence would hide a mistake in the call, so I raise a ValueError through throw_value. Its message gives the code point in the U+ form rather than the character itself. Many such characters are hard to tell apart in a message, and a lone surrogate could not be written as UTF-8 at all. The test runs on the lower-cased sets, so keep='X' together with split_on='x' is refused too.

Both options default to None in the signature, which is the one declaration that the argument layer reads, and they stand after the asterisk so that they can only be given by keyword. Leaving an option out and passing None both give an empty set. With two empty sets the loop makes exactly the decisions it makes now, so existing calls get the same words and the same results. An option of another type goes through text_argument, which should give the usual TypeError with the argument's name in front. The rules are read before the texts, so a call with a bad option and a bad text reports the option first.

Some consequences belong in the documentation or at least in the reader's mind. keep applies wherever the character occurs, so with keep="'" a word in single quotes carries its quotes and differs from the bare word. The typographic apostrophe is a different character from the ASCII one, and callers who want both must name both. If a caller keeps a lone surrogate that the text contains, the conversion to UTF-8 fails with the interpreter's own error, which is reasonable for such a request.

Both functions must accept the same options, because the documentation of min_word_edit_distance says that its preprocessing is that of jaccard_similarity. Each implementation builds the rules once and passes the same object for both texts, so the two sides cannot be filtered differently. Both docstrings gain the parameters, the ValueError and a second example. The loop comment also has to change, because its statement that dropped characters leave no gap no longer holds for split_on. Any type stub or signature listing kept elsewhere in the project still has to be checked against the new signatures.

Tests should pin the two examples above with and without the options, and the default results of the documented examples, which are 2 / 6 and 1. They should also cover None given explicitly, an upper-case letter and a digit in split_on, repeated separators, and a separator at the start of a text. For errors, they should expect a ValueError for keep='-' with split_on='-/', a TypeError for a number passed as keep, and a TypeError when an option is passed positionally.

@@ -1,6 +1,8 @@
 // Python entries of the word-level text comparison. Lower-casing and the
 // character classes come from the interpreter's Unicode database.
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,16 @@
 // count as numeric and are kept.
 bool is_numeric(Py_UCS4 c) { return Py_UNICODE_ISNUMERIC(c); }
 
-// Lower-cased, keeping only alphabetic, numeric and white-space characters.
-std::string preprocess_text(PyObject* text) {
+// What the caller changes in the character filter of the set comparisons. Both sets hold
+// lower-cased characters, as the filter sees the text, and have none in common.
+struct CharacterRules {
+    std::set<Py_UCS4> keep;      // stay in the words although the filter would drop them
+    std::set<Py_UCS4> split_on;  // separate words as white space does
+};
+
+// Lower-cased, keeping only alphabetic, numeric and white-space characters and those of
+// rules.keep; each character of rules.split_on becomes a space.
+std::string preprocess_text(PyObject* text, const CharacterRules& rules) {
     const py::Object low = lowered(text);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(low.get());
     // A str stores its characters in 1, 2 or 4 bytes each, so every read needs the kind. The data
@@ -47,9 +57,14 @@
     kept.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        // Dropped characters leave no gap, so \"don't\" becomes 'dont' and 'well-known' becomes
-        // the single word 'wellknown'.
-        if (is_alphabetic(c) || is_numeric(c) || tb::is_white_space(c)) kept.push_back(c);
+        // split_on is looked up first, so that a letter or a digit can separate words too.
+        if (rules.split_on.contains(c)) {
+            kept.push_back(U' ');
+            continue;
+        }
+        // Dropped characters leave no gap, so without rules \"don't\" becomes 'dont' and
+        // 'well-known' becomes the single word 'wellknown'.
+        if (is_alphabetic(c) || is_numeric(c) || tb::is_white_space(c) || rules.keep.contains(c)) kept.push_back(c);
     }
     // The code points were collected at four bytes each whatever the source used, and the kind
     // passed here has to match that.
@@ -64,6 +79,33 @@
     PyObject* o = args.get<PyObject*>(name);
     if (!PyUnicode_Check(o)) (void)args.get<py::DataText>(name);  // the argument layer's TypeError
     return o;
+}
+
+// The characters of an optional str argument, lower-cased like the texts they are looked up in;
+// empty when the argument is left out or None.
+std::set<Py_UCS4> character_set(const py::Args& args, std::string_view name) {
+    std::set<Py_UCS4> characters;
+    if (!args.given(name)) return characters;
+    const py::Object low = lowered(text_argument(args, name));
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(low.get());
+    const int kind = PyUnicode_KIND(low.get());
+    const void* data = PyUnicode_DATA(low.get());
+    for (Py_ssize_t i = 0; i < n; ++i) characters.insert(PyUnicode_READ(kind, data, i));
+    return characters;
+}
+
+// The rules given by the arguments keep and split_on. A character in both would have to stay in a
+// word and end it at once, so it is refused (ValueError). The message names its code point, as
+// the character itself may be unprintable or a lone surrogate.
+CharacterRules character_rules(const py::Args& args) {
+    CharacterRules rules{character_set(args, "keep"), character_set(args, "split_on")};
+    for (const Py_UCS4 c : rules.keep) {
+        if (!rules.split_on.contains(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        throw_value(std::string("keep and split_on both contain the character ") + code);
+    }
+    return rules;
 }
 
 constexpr char kVectorizeSentencesDoc[] =
@@ -114,41 +156,56 @@
 }
 
 constexpr char kJaccardSimilarityDoc[] =
-    "jaccard_similarity(str1, str2)\n--\n\n"
+    "jaccard_similarity(str1, str2, *, keep=None, split_on=None)\n--\n\n"
     "计算两个文本词集合的Jaccard相似度\n\n"
     "参数说明：\n"
-    "    str1, str2: 文本（转小写，只保留字母、数字和空白后按空白切分）\n\n"
+    "    str1, str2: 文本（转小写，默认只保留字母、数字和空白，再按空白切分）\n"
+    "    keep: 额外保留在词中的字符，例如\"'\"使we're不同于were\n"
+    "    split_on: 视为空白的字符，例如'-'使well-known切分为两个词\n"
+    "    （keep和split_on不区分大小写，默认None表示没有这样的字符）\n\n"
     "返回值：\n"
     "    交集大小除以并集大小（0到1），两边都没有词时为0.0\n\n"
+    "异常：\n"
+    "    ValueError: 同一字符同时出现在keep和split_on中\n\n"
     "示例：\n"
     "    >>> from korvanta import jaccard_similarity\n"
-    "    >>> jaccard_similarity('The quick brown fox', 'The lazy brown dog')";
+    "    >>> jaccard_similarity('The quick brown fox', 'The lazy brown dog')\n"
+    "    >>> jaccard_similarity('a well-known fact', 'a well known fact', split_on='-')";
 
 // Both texts must pass through the same preprocessing, or equal words could differ by case or
-// punctuation. The documented pair shares 'the' and 'brown' out of six distinct words, which gives
-// 2 / 6, about 0.33.
+// punctuation, so the rules are read once for the pair. The first documented pair shares 'the' and
+// 'brown' out of six distinct words, which gives 2 / 6, about 0.33. The second has equal word sets
+// once the hyphen separates words, which gives 1.0.
 py::Object jaccard_similarity_impl(const py::Args& args) {
-    const std::string a = preprocess_text(text_argument(args, "str1"));
-    const std::string b = preprocess_text(text_argument(args, "str2"));
+    const CharacterRules rules = character_rules(args);
+    const std::string a = preprocess_text(text_argument(args, "str1"), rules);
+    const std::string b = preprocess_text(text_argument(args, "str2"), rules);
     return py::to_python(tb::jaccard_similarity(a, b));
 }
 
 constexpr char kMinWordEditDistanceDoc[] =
-    "min_word_edit_distance(str1, str2)\n--\n\n"
+    "min_word_edit_distance(str1, str2, *, keep=None, split_on=None)\n--\n\n"
     "计算把一个文本的词集合变为另一个所需增删的词数\n\n"
     "参数说明：\n"
-    "    str1, str2: 文本（预处理同jaccard_similarity）\n\n"
+    "    str1, str2: 文本（预处理同jaccard_similarity）\n"
+    "    keep: 额外保留在词中的字符（同jaccard_similarity）\n"
+    "    split_on: 视为空白的字符（同jaccard_similarity）\n\n"
     "返回值：\n"
     "    需要删除的词数加需要添加的词数\n\n"
+    "异常：\n"
+    "    ValueError: 同一字符同时出现在keep和split_on中\n\n"
     "示例：\n"
     "    >>> from korvanta import min_word_edit_distance\n"
-    "    >>> min_word_edit_distance('We expect demand to increase', 'We expect worldwide demand to increase')";
-
-// Works on word sets, so word order and repetitions do not count. In the documented example only
-// 'worldwide' has to be added and nothing removed, which gives 1.
+    "    >>> min_word_edit_distance('We expect demand to increase', 'We expect worldwide demand to increase')\n"
+    "    >>> min_word_edit_distance(\"we're late\", 'were late', keep=\"'\")";
+
+// Works on word sets, so word order and repetitions do not count. In the first documented example
+// only 'worldwide' has to be added and nothing removed, which gives 1. In the second the kept
+// apostrophe makes \"we're\" and 'were' two words, one to remove and one to add, which gives 2.
 py::Object min_word_edit_distance_impl(const py::Args& args) {
-    const std::string a = preprocess_text(text_argument(args, "str1"));
-    const std::string b = preprocess_text(text_argument(args, "str2"));
+    const CharacterRules rules = character_rules(args);
+    const std::string a = preprocess_text(text_argument(args, "str1"), rules);
+    const std::string b = preprocess_text(text_argument(args, "str2"), rules);
     return py::to_python(tb::min_word_edit_distance(a, b));
 }
 
